The Recent Files menu labels each entry with its number and bare file name, so two parameter files called dome.DOM in different folders look identical, and only the tooltip tells them apart. A name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic marker.

Entries that share a file name should also show enough of their folder to be told apart, ampersands should appear as they are, and the file now open should carry a check mark. An entry whose name is unique and has no ampersand keeps its present text.

FillContextMenu builds one action per recent file, and its text is the position in the list followed by QFileInfo(file).fileName(). The folder reaches the user only through the tooltip, which holds the full path with native separators. A user who keeps several versions of a dome under one name in different folders therefore sees several entries that differ in nothing but the digit, and has to hover over each to pick the right one.

With /home/u/old/dome.DOM first and /home/u/new/dome.DOM second, the present code produces "&1 dome.DOM" and "&2 dome.DOM". I want "&1 dome.DOM (old)" and "&2 dome.DOM (new)". The digit and its mnemonic stay where they are, the name still comes first, and the folder follows in parentheses, so the eye can scan the names as before.

The simplest alternative is to show the full path in every entry. I reject it because it makes the menu wide and buries the name, which is enough in the ordinary case, and the tooltip already gives the full path. Always adding the parent folder is shorter, but it clutters unique names and still fails when the parent folders are called the same. So the folder appears only where a name occurs more than once, and it is only as long as it needs to be.

TellingFolder does that work. It collects the other files in the list with the same name and returns an empty string when there are none, which leaves the label as the bare name. Otherwise it starts with the last folder and takes in one more folder from the right for as long as a namesake has the same tail. For /work/v1/domes/hall.DOM and /work/v2/domes/hall.DOM, the tail "domes" is shared at depth 1, so depth 2 gives "v1/domes" and "v2/domes".

The loop has to end even when one folder is a suffix of another. Its limit is the number of parts in the file's own folder, which is the count of slashes plus one. At that depth the tail is the complete folder. For a file in /a/b compared with one in /x/a/b, depth 3 gives "/a/b" against "x/a/b", and these differ. The settings class describes its recent files as held once each, so two namesakes always have different folders, and the loop never has to settle for equal tails.

The root folder needs care. QFileInfo::path() gives "/" for /dome.DOM, and splitting that on the slash gives two empty parts, so the tail at depth 1 would be empty and the entry would lose its folder. FolderTail falls back to the whole folder in that case, and the label reads "dome.DOM (/)". A Windows drive root such as C:/ takes the same path through the code.

Each file gets its own depth instead of one depth for the whole group. With dome.DOM in /x/old, /y/old and /x/new, the first two need "x/old" and "y/old", while the third is clear with just "new". A common depth would lengthen the third label without telling the user more. The comparison runs on the paths with forward slashes, as QFileInfo gives them, and only the folder chosen for the label goes through QDir::toNativeSeparators, as the tooltip already does.

The ampersand belongs to the same change, because a label that drops a character does not name its file either. Today R&D.DOM in first place becomes "&1 R&D.DOM", and the menu treats the second ampersand as another mnemonic marker instead of drawing it. Folder names now enter the label too, and they contain ampersands at least as often. MenuText doubles the ampersands of the name and folder together, which gives "&1 R&&D.DOM", while the one before the digit is in the format string and stays a mnemonic.

Once namesakes can be told apart, the next question in front of the menu is which of them the window has open. The member m_File holds the file last saved or loaded and is empty when there is none, so comparing each entry with it is enough. The action becomes checkable, and the matching one is checked. With no file open, every box stays clear. The comparison relies on the settings keeping a path in the same form as m_File, which is probably so but worth confirming in a test.

A checkable action flips its own state when it is triggered, so I considered whether the mark could go wrong. contextMenuEvent creates a new QMenu each time and FillContextMenu fills it from the current list and m_File, so a flipped mark does not outlive the menu that showed it. Choosing an entry still runs the same lambda with the same path. The action's data also remains the unmodified path, so code that finds an entry by its data is unaffected.

The cost is small. The list is short, with the settings class limiting it to 8 files, so comparing each file with the others on every opening of the menu is no concern. The helpers only take paths apart as text and never ask whether a file exists, so an entry on a slow or missing drive does not delay the menu. They need neither the window nor its settings, so they sit in the anonymous namespace as free functions, and the class declaration stays as it is.

Tests can go through FillContextMenu, which the desktop window tests already call. They should pin down that a unique name keeps its plain text, that two namesakes in sibling folders show those folders, and that namesakes whose parent folders are also alike show one folder more. A name with an ampersand should come out doubled in the action text while its data holds the real path. Finally, after one file is loaded and then another, only the second should be checked.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the main window besides its template: a
 // title naming the file and marking unsaved values, a question before
-// unsaved values are thrown away, recent files, Ctrl+O and Ctrl+S, a window
-// that can grow, and settings kept between runs.
+// unsaved values are thrown away, recent files that can be told apart even
+// when their names are alike, Ctrl+O and Ctrl+S, a window that can grow, and
+// settings kept between runs.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "params/dome_file.h"
@@ -27,6 +30,51 @@
 const QString kProgramName = QStringLiteral("Cupolith");
 
 constexpr FaceFormat kFormats[] = {FaceFormat::Union, FaceFormat::Mesh2, FaceFormat::Obj};
+
+// The text as a menu must be given it to show it unchanged: a single
+// ampersand would mark a mnemonic.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The last `depth` folders on the way to the file, such as "v1/domes"; the
+// whole folder when it has no more, or when it is a root.
+QString FolderTail(const QString& file, qsizetype depth) {
+    const QString folder = QFileInfo(file).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - depth);
+    const QString tail = parts.mid(first).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The folders that tell the file from those of the same name in the list,
+// as few as will do; empty when no other file there has its name.
+QString TellingFolder(const QStringList& files, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name) namesakes.append(other);
+    if (namesakes.isEmpty()) return {};
+
+    const auto shared = [&](qsizetype depth) {
+        const QString tail = FolderTail(file, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString& other) { return FolderTail(other, depth) == tail; });
+    };
+    // At the deepest the tail is the whole folder, which no namesake shares.
+    const qsizetype deepest = QFileInfo(file).path().count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    while (depth < deepest && shared(depth)) ++depth;
+    return FolderTail(file, depth);
+}
+
+// A recent file's entry: "&1 dome.DOM", or "&1 dome.DOM (old)" when the list
+// holds another dome.DOM.
+QString RecentFileText(const QStringList& files, int index) {
+    const QString& file = files[index];
+    QString label = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(files, file);
+    if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(MenuText(label));
+}
 
 }  // namespace
 
@@ -161,10 +209,12 @@
     const QStringList files = m_settings.RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this,
-                                            [this, file] { OpenRecent(file); });
+        QAction* action = recent->addAction(RecentFileText(files, i), this, [this, file] { OpenRecent(file); });
         action->setToolTip(QDir::toNativeSeparators(file));
         action->setData(file);
+        // The mark names the open file; the menu is filled anew each time.
+        action->setCheckable(true);
+        action->setChecked(file == m_File);
     }
     recent->setToolTipsVisible(true);
     recent->setEnabled(!files.isEmpty());
